The task page tests save every task in "General", and none of them renders a page after a second export. Yet every category's list goes through the same export files, and so do the details of every task. A page that kept showing an earlier export would therefore go unnoticed.

Let the tests save a task in a category of their choice. Check that the list page follows a switch between categories, including a switch to an empty one. Check too that the details page tells apart two tasks of the same name in different categories. Existing checks stay as strict as they are.

The gap starts in `saveTask`. It calls `task.setLocation("General", name)` with a literal category, so each task a test builds through it lands in that one folder. A test can pick the name, and through `setUp` nearly anything else, but it has no direct say in where the task lies. That makes a scenario with two filled categories awkward to write.

This matters because of how the exports work. `exportTaskList` writes its list to fixed files in the export folder, with a script beside the text file that the skin page loads, and `exportTaskDetails` does the same for one task. A second export therefore replaces what the first one left. The user who moves from one category to another in the task manager depends on that replacement, so it deserves a check in a real browser.

The empty category test shows the weakness well. It creates the folder "Empty/", exports it and expects no table rows and the sentence "This category holds no tasks." Nothing is exported before that, so there is no earlier list whose rows could linger. If an export without tasks left an older script in place, this test would have no older rows to find.

I fix the root by giving `saveTask` a third parameter for the category, with "General" as its default. Calls that pass a name and a `setUp` keep their meaning and compile unchanged. The alternative is to call `setLocation` again inside `setUp`, which works because `setUp` runs before `save()`. However, it repeats the task name in the lambda, and a mistyped name there would quietly save a different file. A parameter says plainly what the test wants.

The new scenarios need tasks whose `setUp` sets only the start page title, so I add a small helper, `titled`, that returns a `setUp` doing just that. It captures the title by value, because the returned function can outlive the argument it was made from. The calls then read as a name, a title and, where needed, a category, which keeps the attention on which export comes last.

For the list page I export "General" and then "Archive", rendering the page after each export. "General" holds one task titled "In General", and "Archive" holds two, "First in Archive" and "Second in Archive". I compare the titles on the page with literal expectations instead of with the rows the export returns. If the export itself read the wrong category, its returned rows and the page would agree with each other and the mistake would slip through.

The expected values make the failure concrete. After the second export the titles must be "First in Archive" and "Second in Archive", in that order, because the export lists a category in file-name order and "beta" sorts before "gamma". A page stuck on the first export would give only "In General", and a page that accumulated rows would give three titles. Both differ from the expected vector. With the present `saveTask`, passing "Archive" is not possible at all, and the same three names would all end up in "General".

In the empty category test I save one task in "General" and export that category first, asserting that this export has exactly one row. The export of "Empty" follows, and the existing checks stay as they are. Now `tableRows` returning nothing means that the earlier row has gone, and not merely that there never was one. The assertion on the first export's row count keeps that precondition honest.

The details page needs a different trick. Its heading carries the task name, so two tasks with different names would already be told apart by the heading, even if the table beneath were stale. I therefore save two tasks both called "delta", one in "General" and one in "Archive", and give them different titles. `setLocation` builds the path from category and name, so these are two separate files, and `saveTask` returns both paths.

To read that page twice I need the loop that the present details test holds inline: it takes a row only when it has exactly one row heading and one cell, and collects the texts. Copying it would leave two versions of that rule to keep in step, so I move it unchanged into `detailRows`, which returns names and values together. The existing test then compares `shown.names` with the header and `shown.values` with the single exported row, exactly as strictly as before.

In the new details test I compare all the values in the table with the export and also check the title by itself at index 1. The details row begins with the task line, whose second value is the start page title. For the second file the page must give "In Archive" there. If the export kept returning the first task, the comparison of table and export would still hold, but the literal title would be "In General" and the check would fail. The file path goes into the failure message, since the name "delta" alone would not say which round failed.

Both new tests assert a zero exit code and the absence of script errors after each rendering, so a crashed browser is not mistaken for a stale page. The cost is a few more browser starts, two in each new test and none extra in the empty category test, where the first export is not rendered. I leave the wording of the task count alone, because the form the page uses for a single task would be a guess. Nothing in the program has to change, since these checks rest on the behaviour the export already promises.

@@ -82,6 +82,32 @@
     return rows;
 }
 
+// The rows of the rendered details page: the row headings and, in the same order, their values.
+struct DetailRows {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+DetailRows detailRows(const std::string& dom) {
+    DetailRows shown;
+    // Only attribute-less "<tr>" rows are read. A row counts only when it has exactly one row
+    // heading and one cell; any other row is skipped.
+    for (const std::string& row : elements(dom, "<tr>", "</tr>")) {
+        const auto name = elements(row, "<th scope=\"row\"", "</th>");
+        const auto value = elements(row, "<td", "</td>");
+        if (name.size() == 1 && value.size() == 1) {
+            shown.names.push_back(textOf(name[0]));
+            shown.values.push_back(textOf(value[0]));
+        }
+    }
+    return shown;
+}
+
+// A `setUp` for saveTask that only gives the task a start page title.
+std::function<void(TQLTask&)> titled(const std::string& title) {
+    return [title](TQLTask& task) { task.setStartPageTitle(title); };
+}
+
 // Each test is skipped before any application is built when Chromium cannot run.
 class TaskPagesTest : public test::AppFixture {
 protected:
@@ -93,10 +119,12 @@
 
     // The URL and the zip destination are both derived from `name`. `setUp` runs last, so it can
     // override either of them before the save. The checks use EXPECT, so a failed save is reported
-    // but the test goes on. The saved file's path is returned.
-    std::string saveTask(const std::string& name, const std::function<void(TQLTask&)>& setUp) {
+    // but the test goes on. The saved file's path is returned. Tasks of the same name may be
+    // saved in different categories.
+    std::string saveTask(const std::string& name, const std::function<void(TQLTask&)>& setUp,
+                         const std::string& category = "General") {
         TQLTask task(*m_app);
-        EXPECT_TRUE(task.setLocation("General", name));
+        EXPECT_TRUE(task.setLocation(category, name));
         task.setURL("http://www.site.test/" + name + "/");
         task.setDestination(m_app->dataFolder() + "Downloads/" + name + ".zip");
         setUp(task);
@@ -162,6 +190,11 @@
     // The category exists only as an empty folder, so the export must still give headings with no
     // rows.
     ASSERT_TRUE(forceDirectories(m_app->tasksFolder() + "Empty/"));
+    // A list with a row is exported first, so a page that still shows that row is caught.
+    saveTask("alpha", titled("In General"));
+    auto earlier = exportTaskList(*m_app, "General");
+    ASSERT_TRUE(earlier) << earlier.message();
+    ASSERT_EQ(earlier->rows.size(), 1u);
     auto list = exportTaskList(*m_app, "Empty");
     ASSERT_TRUE(list) << list.message();
     const test::ChromiumPage page = test::dumpDom(list->pageUrl);
@@ -171,6 +204,28 @@
     EXPECT_NE(page.dom.find("This category holds no tasks."), std::string::npos);
 }
 
+TEST_F(TaskPagesTest, TaskListPageShowsTheCategoryExportedLast) {
+    saveTask("alpha", titled("In General"));
+    saveTask("beta", titled("First in Archive"), "Archive");
+    saveTask("gamma", titled("Second in Archive"), "Archive");
+    // Every export replaces the script of the one before it.
+    const std::pair<std::string, std::vector<std::string>> exports[] = {
+        {"General", {"In General"}},
+        {"Archive", {"First in Archive", "Second in Archive"}},
+    };
+    for (const auto& [category, titles] : exports) {
+        auto list = exportTaskList(*m_app, category);
+        ASSERT_TRUE(list) << list.message();
+        const test::ChromiumPage page = test::dumpDom(list->pageUrl);
+        ASSERT_EQ(page.exitCode, 0) << category;
+        expectNoScriptErrors(page);
+        std::vector<std::string> shown;
+        for (const auto& row : tableRows(page.dom))
+            shown.push_back(row.at(1));
+        EXPECT_EQ(shown, titles) << category;
+    }
+}
+
 TEST_F(TaskPagesTest, DetailsPageListsEachColumnWithItsValue) {
     const std::string file = saveTask("delta", [](TQLTask& task) {
         task.setStartPageTitle(kHostileTitle);
@@ -185,26 +240,33 @@
     ASSERT_EQ(page.exitCode, 0);
     expectNoScriptErrors(page);
 
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    // Only attribute-less "<tr>" rows are read. A row counts only when it has exactly one row
-    // heading and one cell; any other row is skipped.
-    for (const std::string& row : elements(page.dom, "<tr>", "</tr>")) {
-        const auto name = elements(row, "<th scope=\"row\"", "</th>");
-        const auto value = elements(row, "<td", "</td>");
-        if (name.size() == 1 && value.size() == 1) {
-            names.push_back(textOf(name[0]));
-            values.push_back(textOf(value[0]));
-        }
-    }
-    EXPECT_EQ(names, details->header);
+    const DetailRows shown = detailRows(page.dom);
+    EXPECT_EQ(shown.names, details->header);
     // The details export holds its values in a single row, which must match the page's values in
     // order.
-    EXPECT_EQ(values, details->rows.at(0));
+    EXPECT_EQ(shown.values, details->rows.at(0));
     EXPECT_EQ(page.dom.find("<img"), std::string::npos);
     EXPECT_NE(page.dom.find("<h1 id=\"title\">delta</h1>"), std::string::npos);
     EXPECT_TRUE(test::screenshot(details->pageUrl, test::screenshotFolder() + "task_details.png",
                                  1000, 900));
+}
+
+TEST_F(TaskPagesTest, DetailsPageShowsTheTaskExportedLast) {
+    // Both tasks are called "delta", so the heading cannot tell them apart; their titles do.
+    const std::pair<std::string, std::string> tasks[] = {
+        {saveTask("delta", titled("In General")), "In General"},
+        {saveTask("delta", titled("In Archive"), "Archive"), "In Archive"},
+    };
+    for (const auto& [file, title] : tasks) {
+        auto details = exportTaskDetails(*m_app, file);
+        ASSERT_TRUE(details) << details.message();
+        const test::ChromiumPage page = test::dumpDom(details->pageUrl);
+        ASSERT_EQ(page.exitCode, 0) << file;
+        expectNoScriptErrors(page);
+        const DetailRows shown = detailRows(page.dom);
+        EXPECT_EQ(shown.values, details->rows.at(0)) << file;
+        EXPECT_EQ(shown.values.at(1), title) << file;
+    }
 }
 
 TEST_F(TaskPagesTest, PageWithoutAnExportSaysSo) {
